The simulator setup tests judge a successful start by the number of interfaces it enumerates. The wired mouse and the receiver each present four, so a start that plugs in the wrong device, or lists the two in the wrong order, still passes. Looking a model up by number, stem or name is likewise confirmed mostly by its device type. The tests should pin down which device is presented, with which USB ids and in which order, for the wired-only model, for each mode of a model with both devices, and for the shipped default. The program's behaviour stays as it is.

The weak point is how these tests recognise a good start. After `CreateSimBackend` succeeds for the model `solo`, the only statement about the result is that `Enumerate()` returns 4 entries, and for the shipped catalogue the only one about the enumerated list is that there are 8. `SimBackend` documents that every plugged-in device contributes a mouse, a keyboard, a configuration and an upgrade collection, whether it is the cabled mouse or the receiver. The figure 4 therefore means "one device" and says nothing about which one.

Take the `solo` start as an example. A correct backend lists four interfaces on the wired link with product id 0x0005. Suppose the setup code mixed up the links and presented the receiver instead, with whatever ids an absent device carries. The list would still have 4 entries and the present expectation would hold. If the check also compares paths and ids, the same backend fails at index 0, because the path there belongs to the receiver's mouse collection.

The shipped default has the same problem in another form. Eight entries are two devices, but the count is equally satisfied by the receiver's four followed by the wired mouse's four. The backend's contract is that the wired device comes first, so a reversed list is a defect that the test ought to catch. Checking the wired device from index 0 and the receiver from index 4 catches it.

The model lookup is loose in a similar way. The loop over "3", "solo" and "Solo" asserts the device type and which of the two links exist, but not the ids that were copied for the wired link. An identity with device type 3 and an empty `dev_id` or a zero product id goes through. I want the loop to state the product name `Solo`, vendor id 0x1209, product id 0x0005 and firmware id `SO03` as well. Each of these checks gets the looked-up text as its message, so a failure shows which spelling broke. The default-model test already compares product ids and firmware ids, so it only needs the two vendor ids.

There is also a case that the interface count could never settle, which is what a mode does to a model that has both devices. "wired" and "wireless" on such a model both give four interfaces, so a count would pass even if the two modes were swapped. `Pair` suits this well, because its wired product id is 0x0006 and its receiver's is 0x0007. With "wired" I expect four interfaces with 0x0006 on the wired link, and with "wireless" four with 0x0007 on the receiver link.

For the same model, "both" and the empty text should behave identically, since `ParseSimMode` documents that empty text means both. A short loop over the two texts expects eight interfaces, the wired mouse from index 0 and the receiver from index 4. In the single-device cases I also ask `IsPlugged` for both links. That states directly that the other device is out, instead of leaving it to be inferred from the size of the list.

All of these checks have the same shape, so one small helper, `ExpectDeviceAt`, is worth having. It takes the enumerated list, a starting index, a link and the two ids. It compares each path with `SimBackend::InterfacePath` for that link and collection, which is documented as the path `Enumerate` reports. Using that function means the tests do not hard-code a path format that they have no business fixing, while the link and the collection order are still checked.

I considered comparing only the product ids, which would be shorter. That works for `Pair`, where the two ids differ, but it relies on the catalogue data keeping them apart, and for the shipped model the test should not assume that. The path identifies the link whatever the ids are, so I check both. I also considered having the helper read the expected ids from `backend->Identity()`. For the fixture's models the literals from the XML are stronger, because a wrong identity would otherwise be compared with itself.

The shipped test is the exception. Its catalogue is real data that can change as models are added, so it takes the ids from the identity it already holds. There the check says that the enumerated devices match the identity and come in the right order, which is as much as the test can claim without fixing the first model of the shipped list.

The helper must not read past the end when a start presents too few interfaces. It asserts the size before it indexes, and since it returns void, the gtest `ASSERT_GE` is allowed there. That assertion only gives a lower bound, so the exact counts of 4 and 8 remain in the tests, and an extra device still shows up as a failure. The index goes into the path message, because a bare path mismatch would not say where in the list it happened.

Little else has to move with this. The helper names `std::vector`, `size_t` and `uint16_t`, and the tests already use `std::string`, so the file should include the matching standard headers itself. The comment above the `solo` count contrasts 4 with the shipped 8, and it reads better when it says that the four belong to the wired mouse and that no receiver appears. The opening comment should mention the devices each mode plugs in, since that becomes part of what the file covers.

The new expectations rest on what the simulator's headers promise: the four collections per device, the wired device first, and the ids taken from the catalogue unless a saved state overrides them. None of the affected starts passes a state file, and the override fields default to 0, so the catalogue ids should apply. I therefore expect the present program to satisfy every check, with no change to the simulator. The refusals of "wireless" and "radio" next to the `solo` check keep their expectations.

@@ -1,8 +1,14 @@
 // Building the simulator from config.xml: the default model, --sim-model by number,
-// file stem or name, and the errors for models and modes that cannot be presented.
+// file stem or name, the devices each mode plugs in, and the errors for models and modes
+// that cannot be presented.
 #include "sim/sim_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/device_catalogue.h"
 #include "support/temp_home.h"
@@ -29,6 +35,21 @@
 </config>
 )";
 
+// Checks that `found` holds, from index `first` on, the four interfaces of the device of `link`
+// in collection order, each with the given ids. The wired mouse and the receiver both present
+// four interfaces, so a count alone does not tell them apart.
+void ExpectDeviceAt(const std::vector<HidInterfaceInfo>& found, size_t first, SimLink link,
+                    uint16_t vendor_id, uint16_t product_id) {
+  ASSERT_GE(found.size(), first + kSimCollectionCount);
+  for (size_t i = 0; i < kSimCollectionCount; ++i) {
+    const HidInterfaceInfo& info = found[first + i];
+    EXPECT_EQ(info.path, SimBackend::InterfacePath(link, static_cast<SimCollection>(i)))
+        << "index " << first + i;
+    EXPECT_EQ(info.vendor_id, vendor_id) << info.path;
+    EXPECT_EQ(info.product_id, product_id) << info.path;
+  }
+}
+
 // Each test gets a fresh temporary home with this config.xml written under prog and loaded into
 // the catalogue before the test body runs.
 class SimSetupTest : public ::testing::Test {
@@ -51,6 +72,8 @@
   EXPECT_EQ(id.product_name, "Pair");
   EXPECT_EQ(id.wired.product_id, 0x0006) << "the first wired mode counts";
   EXPECT_EQ(id.wired.dev_id, "PW05");
+  EXPECT_EQ(id.wired.vendor_id, 0x1209);
+  EXPECT_EQ(id.receiver.vendor_id, 0x1209);
   EXPECT_EQ(id.receiver.product_id, 0x0007);
   EXPECT_EQ(id.receiver.dev_id, "PR05");
   EXPECT_TRUE(id.wired.exists && id.receiver.exists);
@@ -63,6 +86,10 @@
     std::string error;
     ASSERT_TRUE(SimIdentityFromCatalogue(catalogue_, name, id, error)) << name << error;
     EXPECT_EQ(id.device_type, 3);
+    EXPECT_EQ(id.product_name, "Solo") << name;
+    EXPECT_EQ(id.wired.vendor_id, 0x1209) << name;
+    EXPECT_EQ(id.wired.product_id, 0x0005) << name;
+    EXPECT_EQ(id.wired.dev_id, "SO03") << name;
     EXPECT_TRUE(id.wired.exists);
     EXPECT_FALSE(id.receiver.exists);
   }
@@ -81,9 +108,11 @@
   std::string error;
   auto backend = CreateSimBackend(prog, "", "solo", "", error);
   ASSERT_NE(backend, nullptr) << error;
-  // A wired-only model with the default mode enumerates 4 interfaces. The shipped both-mode
-  // default below enumerates 8.
-  EXPECT_EQ(backend->Enumerate().size(), 4u);
+  // A wired-only model with the default mode enumerates the wired mouse's 4 interfaces and
+  // nothing of a receiver.
+  const auto found = backend->Enumerate();
+  EXPECT_EQ(found.size(), 4u);
+  ExpectDeviceAt(found, 0, SimLink::kWired, 0x1209, 0x0005);
   EXPECT_EQ(CreateSimBackend(prog, "wireless", "solo", "", error), nullptr);
   EXPECT_EQ(error, "model Solo has no wireless mode");
   EXPECT_EQ(CreateSimBackend(prog, "radio", "", "", error), nullptr);
@@ -99,6 +128,37 @@
   EXPECT_NE(error.find("unknown key 'nonsense'"), std::string::npos);
 }
 
+// Pair has both devices, so the mode alone decides which of them are plugged in.
+TEST_F(SimSetupTest, ModeDecidesWhichDevicesArePluggedIn) {
+  const auto prog = home_.Root() / "prog";
+  std::string error;
+  auto backend = CreateSimBackend(prog, "wired", "pair", "", error);
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_TRUE(backend->IsPlugged(SimLink::kWired));
+  EXPECT_FALSE(backend->IsPlugged(SimLink::kReceiver));
+  auto found = backend->Enumerate();
+  EXPECT_EQ(found.size(), 4u);
+  ExpectDeviceAt(found, 0, SimLink::kWired, 0x1209, 0x0006);
+
+  backend = CreateSimBackend(prog, "wireless", "pair", "", error);
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_FALSE(backend->IsPlugged(SimLink::kWired));
+  EXPECT_TRUE(backend->IsPlugged(SimLink::kReceiver));
+  found = backend->Enumerate();
+  EXPECT_EQ(found.size(), 4u);
+  ExpectDeviceAt(found, 0, SimLink::kReceiver, 0x1209, 0x0007);
+
+  // An empty mode means both, and the wired mouse comes first.
+  for (const char* mode : {"both", ""}) {
+    backend = CreateSimBackend(prog, mode, "pair", "", error);
+    ASSERT_NE(backend, nullptr) << error;
+    found = backend->Enumerate();
+    EXPECT_EQ(found.size(), 8u);
+    ExpectDeviceAt(found, 0, SimLink::kWired, 0x1209, 0x0006);
+    ExpectDeviceAt(found, 4, SimLink::kReceiver, 0x1209, 0x0007);
+  }
+}
+
 TEST(SimSetupShipped, ShippedCatalogueGivesAPluggableDefaultModel) {
   std::string error;
   // Uses the catalogue shipped with the program, not the one written by the fixture.
@@ -107,7 +167,10 @@
   const SimIdentity& id = backend->Identity();
   EXPECT_TRUE(id.wired.exists && id.receiver.exists);
   EXPECT_EQ(id.wired.dev_id.size(), 4u);
-  EXPECT_EQ(backend->Enumerate().size(), 8u);
+  const auto found = backend->Enumerate();
+  EXPECT_EQ(found.size(), 8u);
+  ExpectDeviceAt(found, 0, SimLink::kWired, id.wired.vendor_id, id.wired.product_id);
+  ExpectDeviceAt(found, 4, SimLink::kReceiver, id.receiver.vendor_id, id.receiver.product_id);
 }
 
 }  // namespace
